The keyboard map tests compare each cap's legend with the key the system port really presses, but they look at the character above the legend for only two keys. A cap could show another key's shifted character and still pass. The tests also do not say which keys a keyboard option may change, so the caps and the scan could go wrong together unnoticed. Check the shifted character of every cap against the key it presses, under all option sets, and check that the Y/Z swap and the Backspace choice change just their own keys.

The parameterised test builds a SystemPIO for each cap, holds one host key, scans, and compares the legend of what was pressed with the legend on the cap. That covers half of what a cap displays. KeyCap also carries shifted, the character drawn above the legend, and this comparison never reads it.

The cause sits in PressedLegends. It finds the right entry of PmdKeyLegends by column and bit, and then keeps only the .legend member, so the shifted member of the same entry is lost before any test can use it. The checks on shifted that remain are two fixed examples in the Y/Z test: '1' must show "!" and 'Q' must show nothing.

Suppose the cap for host key '2' has the correct legend "2" but carries "!" as its shifted character. Today PressedLegends gives a list holding "2", the comparison with cap.legend succeeds, and the wrong "!" goes unnoticed. The fixed example for '1' does not help either, because that cap is still right.

I therefore want the lookup to return whole table entries. PressedKeys does the scan and returns a vector of PmdKeyLegend, which already holds exactly the legend and the shifted character, so no new type is needed. PressedLegends stays as a small function on top of it that keeps just the names. The existing legend comparison then keeps its form, and its failure messages still print readable strings instead of pointers.

Shift and STOP come back from the scan as modifiers and have no entry in the matrix table. I give them their fixed legends with an empty shifted character, since neither key produces a character. A cap for one of them must then show nothing above its legend, which follows from what the shifted field stands for.

Host key 0 marks a key that the emulator never reads. At present the legend test handles it with a conditional expression around the call. A second test that scans would need the same expression, so I move the rule into PressedKeys, which returns an empty list for 0. The legend test gets the same empty list for such a cap as it does now.

The comparison for shifted cannot be plain equality with the table. The comment beside the 'Q' check says that its shifted character is only its lower case, so the cap leaves it out. For 'Q', the table entry is "Q" with "q", while the cap has an empty string. The new check accepts that empty string because IsLowerCaseOf("q", "Q") is true. If the cap showed "q" instead, the check would fail, because a lower-case letter must not stand above its own capital.

For the faulty '2' cap, cap.shifted is not empty, so it must equal the shifted member of the entry that was pressed. That member is probably a quotation mark, and in any case it belongs to the key for 2 rather than the key for 1, so "!" is reported with the cap's pcName. The opposite fault is caught as well: an empty cap.shifted is accepted only when the table has no shifted character, repeats the legend, or has the legend's lower case.

The case where the shifted character repeats the legend needs some care. The space key may be one, though I would have to check the table to be sure. The header describes shifted as a character the key has besides its legend, so an empty string is right there. I do not reject a cap that repeats the character, because the present tests give no rule for it, and this change should not invent one.

The second gap is in the options. Each parameterised run compares the caps with a scan made under the same options, which shows that the two agree but not that an option does what it says. If both sides ignored bsDel, Backspace would show the same legend with the option on or off, and the scan comparison would pass in all four runs. In the same way, a swap that moved a third letter on both sides would pass.

The new option test compares caps between option sets instead. Starting from the default caps, every key that the emulator reads, other than Y and Z, must show the same legend and shifted character when changeZy is on, and every such key other than Backspace must do so when bsDel is on. Backspace must show something by default and something different with bsDel. I compare the two legends with each other and do not spell out their texts, because the arrow's exact text belongs to the legend table. With both options on, Y must show "Y" and Backspace must show what bsDel alone gives it, so that neither option cancels the other.

I look caps up by host key rather than by position in the vector, because nothing promises that the order is the same for every option set. A key that appears twice is compared through one of its caps. That is enough here, since the parameterised tests already check every cap against its own scan. Caps with host key 0 are skipped, as they share one code and could not be told apart.

I considered scanning with Shift held together with each key, but the scan would still return matrix bits and a modifier, not a character. The character comes from the monitor's table, which PmdKeyLegends mirrors, so reading it from the entry that was pressed is the direct check. The cost is a second pass of scans for each option set, each on a small fresh SystemPIO without memory, which should be negligible. The whole change stays in the tests, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the key caps against the system port's own scan and the legend table against a monitor
- * ROM. For each cap, PressedLegends builds a fresh SystemPIO with the same options, holds only
+ * ROM. For each cap, PressedKeys builds a fresh SystemPIO with the same options, holds only
  * that host key, scans, and names every set column bit and modifier through PmdKeyLegends. A cap
- * must then name exactly the one key pressed, or, when its legend is empty, nothing at all. Other
- * tests check the Y/Z swap, which shifted characters are shown, and the printable legends, by
- * reading the real monitor image when it is found and skipping otherwise.
+ * must then name exactly the one key pressed, or, when its legend is empty, nothing at all, and
+ * the character above its legend must be that key's own. Other tests check the Y/Z swap, which
+ * keys each option changes, and the printable legends, by reading the real monitor image when it
+ * is found and skipping otherwise.
  */
 #include "KeyboardCaps.h"
 
@@ -25,9 +26,13 @@
 // show.
 class KeyCapsFollowTheScan : public ::testing::TestWithParam<KeyMapOptions> {};
 
-// What the system port presses for one host key, named by the legends' table.
-std::vector<std::string> PressedLegends(const KeyMapOptions& options, int hostKey)
-{
+// What the system port presses for one host key: each key's legend and shifted character, as the
+// legends' table gives them.
+std::vector<PmdKeyLegend> PressedKeys(const KeyMapOptions& options, int hostKey)
+{
+    // A cap with host key 0 is never scanned and counts as pressing nothing.
+    if (hostKey == 0)
+        return {};
     SystemPIO pio(SystemPIO::kModelPmd852A, nullptr);
     pio.SetChangeZy(options.changeZy);
     pio.SetBsDel(options.bsDel);
@@ -35,7 +40,7 @@
     keys.Set(hostKey, true);
     // Only this one host key is down, so any bit that is set comes from it.
     pio.ScanKeyboard(keys);
-    std::vector<std::string> pressed;
+    std::vector<PmdKeyLegend> pressed;
     // All 16 columns and 8 bits are read, wider than the legend table, so that a bit set outside
     // the table fails the test instead of being skipped over.
     for (int column = 0; column < 16; ++column)
@@ -44,15 +49,30 @@
                 EXPECT_LT(column, kPmdKeyColumns);
                 EXPECT_LT(bit, kPmdKeyBits);
                 if (column < kPmdKeyColumns && bit < kPmdKeyBits)
-                    pressed.push_back(PmdKeyLegends[column][bit].legend);
+                    pressed.push_back(PmdKeyLegends[column][bit]);
             }
     // Shift and STOP come back as modifiers, not as matrix bits, so they are named by the same
-    // fixed legends that KeyboardCaps gives them.
+    // fixed legends that KeyboardCaps gives them. Neither gives a character.
     if (pio.Modifiers() & SystemPIO::kModShift)
-        pressed.push_back(kPmdShiftLegend);
+        pressed.push_back({kPmdShiftLegend, ""});
     if (pio.Modifiers() & SystemPIO::kModStop)
-        pressed.push_back(kPmdStopLegend);
+        pressed.push_back({kPmdStopLegend, ""});
     return pressed;
+}
+
+// The legends alone, which a failed comparison prints as text.
+std::vector<std::string> PressedLegends(const KeyMapOptions& options, int hostKey)
+{
+    std::vector<std::string> legends;
+    for (const PmdKeyLegend& key : PressedKeys(options, hostKey))
+        legends.push_back(key.legend);
+    return legends;
+}
+
+bool IsLowerCaseOf(const std::string& shifted, const std::string& legend)
+{
+    return legend.size() == 1 && shifted.size() == 1 && legend[0] >= 'A' && legend[0] <= 'Z'
+           && shifted[0] == legend[0] - 'A' + 'a';
 }
 
 TEST_P(KeyCapsFollowTheScan, EveryKeyShowsTheLegendOfTheKeyItPresses)
@@ -60,13 +80,35 @@
     const std::vector<KeyCap> caps = KeyboardCaps(GetParam());
     ASSERT_FALSE(caps.empty());
     for (const KeyCap& cap : caps) {
-        // A cap with host key 0 is never scanned and counts as pressing nothing.
-        const std::vector<std::string> pressed = cap.hostKey ? PressedLegends(GetParam(), cap.hostKey)
-                                                             : std::vector<std::string>{};
+        const std::vector<std::string> pressed = PressedLegends(GetParam(), cap.hostKey);
         if (cap.legend.empty())
             EXPECT_TRUE(pressed.empty()) << cap.pcName;
         else
             EXPECT_EQ(pressed, std::vector<std::string>{cap.legend}) << cap.pcName;
+    }
+}
+
+TEST_P(KeyCapsFollowTheScan, TheCharacterAboveALegendIsThatOfTheKeyItPresses)
+{
+    const std::vector<KeyCap> caps = KeyboardCaps(GetParam());
+    ASSERT_FALSE(caps.empty());
+    for (const KeyCap& cap : caps) {
+        const std::vector<PmdKeyLegend> pressed = PressedKeys(GetParam(), cap.hostKey);
+        if (pressed.empty()) {
+            EXPECT_EQ(cap.shifted, "") << cap.pcName;
+            continue;
+        }
+        ASSERT_EQ(pressed.size(), 1u) << cap.pcName;
+        const std::string legend = pressed.front().legend;
+        const std::string shifted = pressed.front().shifted;
+        if (cap.shifted.empty()) {
+            // Nothing may be left out but what the legend already says.
+            EXPECT_TRUE(shifted.empty() || shifted == legend || IsLowerCaseOf(shifted, legend))
+                << cap.pcName << " does not show " << shifted;
+        } else {
+            EXPECT_EQ(cap.shifted, shifted) << cap.pcName;
+            EXPECT_FALSE(IsLowerCaseOf(cap.shifted, legend)) << cap.pcName;
+        }
     }
 }
 
@@ -100,6 +142,37 @@
     EXPECT_EQ(Cap(plain, '1').shifted, "!");
     // Q's shifted character is only its lower case, so the cap shows none.
     EXPECT_EQ(Cap(plain, 'Q').shifted, "");
+}
+
+void ExpectSameKeyShown(const KeyCap& cap, const KeyCap& other)
+{
+    EXPECT_EQ(cap.legend, other.legend) << other.pcName;
+    EXPECT_EQ(cap.shifted, other.shifted) << other.pcName;
+}
+
+// The scan tests show that caps and scan agree; this one shows that each option does its own work.
+TEST(KeyCaps, AnOptionChangesOnlyItsOwnKeys)
+{
+    const std::vector<KeyCap> plain = KeyboardCaps({});
+    const std::vector<KeyCap> swapped = KeyboardCaps({.changeZy = true});
+    const std::vector<KeyCap> deleting = KeyboardCaps({.bsDel = true});
+    for (const KeyCap& cap : plain) {
+        // Keys that are never read share host key 0 and cannot be told apart.
+        if (cap.hostKey == 0)
+            continue;
+        if (cap.hostKey != 'Y' && cap.hostKey != 'Z')
+            ExpectSameKeyShown(Cap(swapped, cap.hostKey), cap);
+        if (cap.hostKey != kVkBack)
+            ExpectSameKeyShown(Cap(deleting, cap.hostKey), cap);
+    }
+    // Backspace presses the left arrow or DEL.
+    EXPECT_NE(Cap(plain, kVkBack).legend, "");
+    EXPECT_NE(Cap(deleting, kVkBack).legend, "");
+    EXPECT_NE(Cap(deleting, kVkBack).legend, Cap(plain, kVkBack).legend);
+    // Together, the options still do what each does alone.
+    const std::vector<KeyCap> both = KeyboardCaps({.changeZy = true, .bsDel = true});
+    EXPECT_EQ(Cap(both, 'Y').legend, "Y");
+    ExpectSameKeyShown(Cap(both, kVkBack), Cap(deleting, kVkBack));
 }
 
 // The monitor's key table: the rows of bits 2, 3 and 4 at 02D1h, bit 1 at 0301h, and the
